The typed-values journey for the Mechanistic Design sheet carries its own copies of steps that the shared test driver already offers: reading a saved document back, answering a message box and keeping its screenshot, and saving under a new name. It also repeats its own typing and Next steps. Copies like these drift from the driver when a dialog or a wait changes, and they bury the story the test tells. The journey should rely on the shared steps and state its own repeated steps once, with the same keys, screenshot names and checked values as today.

This test is meant to read as a story: someone presses Next without a design ESAL, is refused, types 19x, is refused again, types 1919574, and saves. Today much of its length is mechanics. It has a private Load function, a lambda that answers the refusal box by hand, and a ten-line passage that drives the Save As dialog. Each of these is something the ZelkorSession driver, or the helpers declared next to it, already does for the journey tests.

Load is the plainest case. It opens an archive with zk::Archive::ForLoadingFile, calls d.Serialize(ar), returns true, and turns any std::exception into false. The driver header has a template, zk::test::ReadDocument, with exactly that body for any document type. Calling it with a CDorivizDocData gives the same answer for the same file, so the private version has no reason to exist. The values compared afterwards still come from the same Serialize, so the check on the saved design ESAL keeps its meaning.

With Load gone, nothing here names zk::Archive directly. The driver header includes platform/archive.h itself, because ReadDocument needs it. The include of desktop_driver.h is also unnecessary: that header offers free functions such as WaitForWindow and CloseEngine, while this journey works through the session object, which comes from zelkor_driver.h. I drop both includes and keep gtest, chrono, string and thread, which the test and its Sleep helper use directly.

The refused lambda waits up to 5000 ms for a window titled Input error, keeps a screenshot, sends Return if a box was found, and then expects the title to be gone. AnswerBox is declared for this very sequence: it waits for a titled box, keeps the shot under the given name, answers with Return, and returns false when no box showed or when it stayed. I pass 5000 explicitly, because its default is 4000 ms and I do not want to shorten the wait for the refusal. The 500 ms pause after the answer stays, since the sheet needs time to take the keys back before the next text arrives.

Both calls of refused come straight after keys("alt+n"), so the Next key belongs with the refusal. I fold it in and call the result nextRefused, which says what the step means. I do not fold in the fourth alt+n, the one after the corrected value, because there the test expects the opposite: no Input error within 1000 ms. A helper with a flag for both outcomes would hide the difference the test is about.

Typing into the sheet has the same shape twice: z.Type on the sheet, then Sleep(300). A small typed lambda keeps that pause in one place. I considered putting the typing into nextRefused as well, but the first refusal has no text before it, and the corrected value is followed by a screenshot before Next. Keeping typing and Next as separate steps fits all three situations without optional parameters.

Take the stray key as an example. Under the present lines, 19x is typed, 300 ms pass, alt+n is sent and 400 ms pass, the box is awaited and kept as typed-design-4-stray-key, Return closes it, and 500 ms pass. Under the new lines typed("19x") and nextRefused("typed-design-4-stray-key") send the same keys in the same order, with the same three pauses and the same screenshot name. The case with no ESAL is the same minus the typing, and the corrected 1919574 is still typed before its own screenshot is kept.

A failing run looks slightly different, and I accept that. If no refusal shows today, EXPECT_FALSE(box.empty()) fails, yet the screen is still kept under the shot's name. With AnswerBox the one expectation fails, and its message says that there was no refusal or that it stayed; the named shot is probably not kept when no box was found. The session saves a screenshot of the whole screen when a test fails, so a picture remains for diagnosis. Neither failure condition is lost, because the single false result covers both of them, and it stays a non-fatal EXPECT.

For the save, the present lines open File > Save As, select all, type the path, wait 500 ms, press Return, assert that the dialog has gone, and wait one second. SaveAs on the session describes the same path by keys and includes a moment for the save. It returns false when the dialog never showed or stayed, so one ASSERT_TRUE keeps both fatal checks. How long its moment lasts still has to be checked against the one second used here, though the screenshot taken before the file is read gives a little more room. I do not add another sleep after it, since that would bring back the private timing I want to be rid of.

The path itself can come from z.Scratch().File("typed.mdd"). The scratch folder documents File as its path, a slash and the name, without creating anything. For a scratch folder at /tmp/a, both spellings give /tmp/a/typed.mdd, so the document lands where the read-back looks for it.

What this test pins down must not move: two refusals closed by keyboard, no refusal after the correction, the sheet gone after Finish, a saved ESAL of 1919574, and wheel load and tire pressure equal to a fresh document's defaults. None of those expectations needs a new value or a wider tolerance. No extra case is needed either, because the journey itself exercises every shared step it now uses.

@@ -5,8 +5,6 @@
 // there; the document saved holds exactly the corrected values. Each
 // screen is kept in screenshots/ (build/tests).
 #include "app/core/documents/doriviz_doc_data.h"
-#include "platform/archive.h"
-#include "tests/support/desktop_driver.h"
 #include "tests/support/zelkor_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +18,6 @@
 using zk::test::ZelkorSession;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-bool Load(const std::string& path, CDorivizDocData& d) {
-    try {
-        zk::Archive ar = zk::Archive::ForLoadingFile(path);
-        d.Serialize(ar);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
 
 class TypedValuesJourney : public ::testing::Test {
 protected:
@@ -52,14 +40,16 @@
         z.Keys(sheet, k);
         Sleep(400);
     };
-    // Answers the one refusal expected now, by keyboard; its text read
-    // from nothing but its title.
-    const auto refused = [&](const std::string& shot) {
-        const std::string box = z.Window("Input error", 5000);
-        EXPECT_FALSE(box.empty()) << "no refusal at " << shot;
-        z.Keep(shot);
-        if (!box.empty()) z.Keys(box, "Return");
-        EXPECT_TRUE(z.Gone("Input error", 5000));
+    // Types into the field that has the keys.
+    const auto typed = [&](const std::string& text) {
+        z.Type(sheet, text);
+        Sleep(300);
+    };
+    // Next where a refusal is expected: answers it by keyboard, known by
+    // nothing but its title.
+    const auto nextRefused = [&](const std::string& shot) {
+        keys("alt+n");
+        EXPECT_TRUE(z.AnswerBox("Input error", shot, 5000)) << "no refusal at " << shot << ", or it stayed";
         Sleep(500);
     };
     Sleep(500);
@@ -70,16 +60,12 @@
     z.Keep("typed-design-2-load");
 
     // Next with no design ESAL: refused, and the keys go to the ESAL.
-    keys("alt+n");
-    refused("typed-design-3-no-esal");
+    nextRefused("typed-design-3-no-esal");
     // A stray key after the number: refused as a whole, not read as 19.
-    z.Type(sheet, "19x");
-    Sleep(300);
-    keys("alt+n");
-    refused("typed-design-4-stray-key");
+    typed("19x");
+    nextRefused("typed-design-4-stray-key");
     // The text refused is selected: what is typed replaces it.
-    z.Type(sheet, "1919574");
-    Sleep(300);
+    typed("1919574");
     z.Keep("typed-design-5-corrected");
     keys("alt+n");  // the material page
     EXPECT_TRUE(z.Window("Input error", 1000).empty()) << "the corrected page was refused";
@@ -87,21 +73,13 @@
     keys("Return");  // Finish
     EXPECT_TRUE(z.Gone("Doriviz Data Setting", 5000));
 
-    const std::string path = z.Scratch().Path() + "/typed.mdd";
-    z.Menu({"&File", "Save &As..."});
-    const std::string save = z.Window("Save As");
-    ASSERT_FALSE(save.empty());
-    z.Keys(save, "ctrl+a");
-    z.Type(save, path);
-    Sleep(500);
-    z.Keys(save, "Return");
-    ASSERT_TRUE(z.Gone("Save As"));
-    Sleep(1000);
+    const std::string path = z.Scratch().File("typed.mdd");
+    ASSERT_TRUE(z.SaveAs(path)) << "no Save As dialog, or it stayed";
     z.Keep("typed-design-7-saved");
 
     CDorivizDocData saved, fresh;
     fresh.SetDefaults();
-    ASSERT_TRUE(Load(path, saved));
+    ASSERT_TRUE(zk::test::ReadDocument(path, saved));
     EXPECT_EQ(saved.m_material.m_designEsal, 1919574.0f);
     // Nothing typed went into the field the user was in before.
     EXPECT_EQ(saved.m_material.m_wheelLoad, fresh.m_material.m_wheelLoad);
